The stand-in panel of the bus widget tests handles property definitions and updates but ignores deletions. A disconnected device therefore leaves dead widgets on the board, and reconnecting adds a second widget under the same name, so a lookup by name can return the dead one. The panel should drop the widget of a deleted property and keep a single widget per property. Tests should cover disconnecting the focuser simulator, reconnecting it once and several times, and taking a picture with the camera simulator after a reconnect. This matters because users disconnect and reconnect devices routinely. Existing checks must stay as strict.

TestPanel stands in for the control-panel window. It makes a PropertyWidget in propertyDefined and refreshes it in propertyChanged, and that is all it does. KESTORDelegate also declares propertyDeleted, whose default body does nothing, so a property that leaves the client model leaves its widget on the board.

That gap matters as soon as a device is disconnected. An INDI driver withdraws the properties that it offers only while connected, and it defines them again on the next connect. For the focuser simulator ABS_FOCUS_POSITION is such a property, and for the camera CCD1 and CCD_EXPOSURE are. I take this from how the INDI base classes work, and the new tests pin it down.

Take the focuser through connect, disconnect and connect. Under the present lines the first definition makes a widget named "ABS_FOCUS_POSITION @ Focuser Simulator", the deletion does nothing, and the second definition makes another widget with the same name. The lookup uses findChild, which returns one match, most likely the older widget. That widget still holds the deleted property, so a test that types into it tests nothing useful. Under the new lines the deletion removes the first widget, and the lookup returns null until the second definition arrives and then returns the new widget.

For the removal I use discardWidget, which the board already offers for this purpose. It takes the widget off the board and deletes it once control returns to the event loop. Deleting the widget directly inside the notification would be shorter, but it is riskier if the widget holds the keyboard focus. One of the new tests creates that very situation by leaving a half-typed field behind.

discardWidget has one consequence for the lookup: the widget keeps its parent until the event loop runs, so findChild would still find it in the meantime. If a deletion and a new definition arrived in the same turn, the new definition would meet the dying widget. I therefore clear the object name before discarding, and the lookup misses the widget at once. The alternative is a separate map from names to widgets, but that would be a second record to keep in step with the board.

A repeated definition needs a decision too. A driver that is asked for its properties by another client may define them again, and the tests do run such clients. At present every reported definition makes a widget, so a later deletion could remove one of two and leave the other behind. The panel now returns early when the name already has a widget. I do not rebuild the existing widget, because build replaces its controls and the tests hold pointers to them.

The order of the fixture's members also has to change. testPanel is declared after kestor, so it is destroyed first, while addDelegate requires each delegate to outlive the client object. With a no-op propertyDeleted this hardly mattered, but now a late deletion would do real work on the panel. Declaring testPanel before kestor makes the client go first. The window is declared before both, so the board outlives them.

The new helper disconnectDevice mirrors connectDevice and clicks the DISCONNECTED switch. The click may change the buttons before the driver has answered, so the buttons alone are weak evidence. The helper therefore waits for the widget of a named property to vanish, which needs a real deletion from the bus. After that it waits until CONNECTED is off and enabled, because a later connectDevice has to click it. I do not check the device's connected flag here, since how the client treats the state of a disconnect answer still has to be checked.

Typing and sending are one step in typeAndSet, but the reconnect test needs a target that is typed and never sent. I split the typing into typeTarget, which keeps the check that the edited mark appears. typeAndSet calls it, then clicks Set and checks that the mark is gone. Its callers get the same sequence as before.

The wait for a value field is written out in the polling, latitude and focuser tests, and the new tests need it several times. expectValue does that wait with the same 5000 ms limit and prints the text found on failure. It also asserts that the field exists, where the present lines would dereference a null pointer. The expected texts "500", "45:30:00.0", "30000" and "60000" stay as they are, so no check becomes weaker.

The disconnect test moves the focuser to 30000, keeps the shared property and disconnects. It expects the widget to be destroyed, the property to be marked deleted and missing from the device, and its number to read 30000 still, because a deleted property reads a kept copy of its record. The CONNECTION widget must be the same object as before. The camera's POLLING_PERIOD must still accept 700, which shows that a neighbouring device is unaffected.

The reconnect test types 45000 into the focuser's target without pressing Set, then disconnects and connects again. Under the present lines the lookup could return the old field, still marked as edited and still showing 45000. Under the new lines the field belongs to a fresh widget, so it is not marked and does not show 45000. The test then sends 40000 and expects that number both on the server and in the widget. I do not assert the position right after the reconnect, because whether the simulator keeps it is up to the driver.

A further test repeats the cycle with 20000, 40000 and 60000, since a leak of one widget per cycle is easiest to see when it accumulates. In each round it checks that no name occurs twice on the board and that the CONNECTION widget has not been replaced. Comparing addresses for the replaced focuser widgets would be unsound, because a new widget may reuse the old one's memory. A QPointer is the right tool where destruction itself is the question, and the disconnect test uses one.

The camera gets its own case because a picture depends on more than the widget. BLOB transfer is enabled for a property, and after a reconnect that is a new property object. The test disconnects, waits for both CCD1 and CCD_EXPOSURE to go, reconnects, enables transfer on the new property and exposes for 1 second. A 1280 x 1024 frame fitted to a height of 300 is 375 wide, so the preview must measure 375 by 300. I leave out the mount, since two devices already cover the deletion path and a slew would only make the suite slower.

@@ -3,9 +3,11 @@
 // widget for every property defined and refreshes it on every update.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,17 +30,22 @@
 
 namespace {
 
-// Makes one PropertyWidget per defined property and passes each later update to it. Widgets are
-// found again by the string "property @ device" given to the constructor, so that string and the
-// one widget() searches for must agree.
+// Makes one PropertyWidget per defined property, passes each later update to it and drops it when
+// the property is deleted. Widgets are found again by the string "property @ device" given to the
+// constructor, so that string and the one widget() searches for must agree.
 class TestPanel : public KESTORDelegate {
 public:
   TestPanel(KESTOR *kestor, ControlPanelView *panel, DashboardView *dashboard)
       : kestor(kestor), panel(panel), dashboard(dashboard) {}
 
-  // Called once for each definition the client reports. Each widget is built with Board::None,
+  // Called once for each definition the client reports. Each new widget is built with Board::None,
   // added to the panel, and given a place by a new layout pass.
   void propertyDefined(const std::shared_ptr<KESTOR::Property> &property) override {
+    // A property defined again without a deletion keeps its widget: a second one of the same name
+    // would outlive the deletion, and a rebuild would replace controls the tests hold.
+    if (widget(property->device->name, property->name)) {
+      return;
+    }
     // For example, POLLING_PERIOD of the CCD simulator gets the name "POLLING_PERIOD @ CCD
     // Simulator".
     const QString name = property->name + QStringLiteral(" @ ") + property->device->name;
@@ -56,8 +63,18 @@
       w->update(property);
     }
   }
-  // Returns null until the property's definition has produced its widget, which is why
-  // waitForWidget polls this call.
+  // The widget leaves with its property. The board deletes it only when control returns to the
+  // event loop and it keeps its parent until then, so it loses its name first: widget() misses it
+  // at once, and a new definition in the same turn gets a widget of its own.
+  void propertyDeleted(const std::shared_ptr<KESTOR::Property> &property) override {
+    if (PropertyWidget *w = widget(property->device->name, property->name)) {
+      w->setObjectName(QString());
+      panel->discardWidget(w);
+      panel->layoutWidgets();
+    }
+  }
+  // Returns null until the property's definition has produced its widget, and again once the
+  // property is deleted, which is why waitForWidget and waitForWidgetGone poll this call.
   PropertyWidget *widget(const QString &device, const QString &property) const {
     return panel->findChild<PropertyWidget *>(property + QStringLiteral(" @ ") + device);
   }
@@ -116,6 +133,13 @@
     return found;
   }
 
+  // Polls until the property has no widget any more; false when it still has one after ms
+  // milliseconds.
+  bool waitForWidgetGone(const char *device, const char *property, int ms = 10000) {
+    return QTest::qWaitFor(
+        [&] { return testPanel->widget(QLatin1String(device), QLatin1String(property)) == nullptr; }, ms);
+  }
+
   // The server's value of one item, read by indi_getprop.
   QString serverValue(const QString &what) {
     // With -1 the tool prints only the value, so the trimmed output can be parsed as a number. -t
@@ -153,10 +177,24 @@
     EXPECT_TRUE(devices.count(QLatin1String(device)) && devices.at(QLatin1String(device))->connected);
   }
 
-  // Needs a line edit named "target:<item>" and a button named "set" inside the widget. It
-  // replaces the text, sends it, and checks that the edited mark appears with typing and is gone
-  // after Set.
-  void typeAndSet(PropertyWidget *widget, const QString &item, const QString &text) {
+  // Disconnects the device with a click on its DISCONNECTED switch. `property` names one that the
+  // device has only while connected: its widget going away is the proof that the device answered,
+  // since the click alone may already change the buttons.
+  void disconnectDevice(const char *device, const char *property) {
+    PropertyWidget *connection = waitForWidget(device, "CONNECTION");
+    ASSERT_NE(connection, nullptr);
+    auto *connected = connection->findChild<KButton *>(QStringLiteral("switch:CONNECTED"));
+    auto *disconnected = connection->findChild<KButton *>(QStringLiteral("switch:DISCONNECTED"));
+    ASSERT_TRUE(connected && disconnected);
+    QTest::mouseClick(disconnected, Qt::LeftButton);
+    ASSERT_TRUE(waitForWidgetGone(device, property)) << device << "." << property;
+    // CONNECTED takes clicks again, so connectDevice can follow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected->state() == KButton::OFF && connected->isEnabled(); }, 10000));
+  }
+
+  // Needs a line edit named "target:<item>" inside the widget. It replaces the text and checks that
+  // the edited mark appears with typing. Nothing is sent.
+  void typeTarget(PropertyWidget *widget, const QString &item, const QString &text) {
     auto *target = widget->findChild<QLineEdit *>(QStringLiteral("target:") + item);
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton);
@@ -166,16 +204,44 @@
     QTest::keyClick(target, Qt::Key_Backspace);
     QTest::keyClicks(target, text);
     EXPECT_TRUE(FieldStyle::isEdited(target));
+  }
+
+  // Types the target, sends it with the button named "set", and checks that the edited mark is gone
+  // after Set.
+  void typeAndSet(PropertyWidget *widget, const QString &item, const QString &text) {
+    typeTarget(widget, item, text);
+    auto *target = widget->findChild<QLineEdit *>(QStringLiteral("target:") + item);
+    ASSERT_NE(target, nullptr);
     QTest::mouseClick(widget->findChild<QAbstractButton *>(QStringLiteral("set")), Qt::LeftButton);
     EXPECT_FALSE(FieldStyle::isEdited(target));
+  }
+
+  // Waits until the item's value field, the line edit named "value:<item>", shows the text. On
+  // timeout the failure prints what the field shows instead.
+  void expectValue(PropertyWidget *widget, const QString &item, const QString &text, int ms = 5000) {
+    auto *value = widget->findChild<QLineEdit *>(QStringLiteral("value:") + item);
+    ASSERT_NE(value, nullptr) << item.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value->text() == text; }, ms))
+        << item.toStdString() << " shows " << value->text().toStdString();
+  }
+
+  // Checks that no two widgets on the board carry the same "property @ device" name.
+  void expectNoNameTwice() {
+    QSet<QString> names;
+    for (const PropertyWidget *widget : panel->widgets()) {
+      const QString name = widget->objectName();
+      EXPECT_FALSE(names.contains(name)) << name.toStdString();
+      names.insert(name);
+    }
   }
 
   std::unique_ptr<test_support::IndiServer> server;
   QWidget window;
   ControlPanelView *panel = nullptr;
   DashboardView *dashboard = nullptr;
+  // Declared before the client, so destroyed after it: a delegate must outlive the client object.
+  std::unique_ptr<TestPanel> testPanel;
   std::unique_ptr<KESTOR> kestor;
-  std::unique_ptr<TestPanel> testPanel;
 };
 
 // Round trip: the typed 500 must reach the server, as read back by indi_getprop, and then come
@@ -186,9 +252,7 @@
   typeAndSet(widget, QStringLiteral("PERIOD_MS"), QStringLiteral("500"));
   EXPECT_TRUE(
       waitForServerValue(QStringLiteral("CCD Simulator.POLLING_PERIOD.PERIOD_MS"), [](double v) { return v == 500; }));
-  auto *value = widget->findChild<QLineEdit *>(QStringLiteral("value:PERIOD_MS"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return value->text() == QStringLiteral("500"); }, 5000))
-      << value->text().toStdString();
+  expectValue(widget, QStringLiteral("PERIOD_MS"), QStringLiteral("500"));
 }
 
 TEST_F(BusWidgets, SexagesimalTargetReachesTheServerAsDegrees) {
@@ -199,11 +263,9 @@
   typeAndSet(site, QStringLiteral("LATITUDE"), QStringLiteral("45:30:00"));
   EXPECT_TRUE(waitForServerValue(QStringLiteral("Telescope Simulator.GEOGRAPHIC_COORD.LAT"),
                                  [](double v) { return std::abs(v - 45.5) < 1e-9; }));
-  auto *value = site->findChild<QLineEdit *>(QStringLiteral("value:LATITUDE"));
   // The value comes back in sexagesimal form with seconds to one decimal place, so the text is
   // "45:30:00.0".
-  EXPECT_TRUE(QTest::qWaitFor([&] { return value->text() == QStringLiteral("45:30:00.0"); }, 5000))
-      << value->text().toStdString();
+  expectValue(site, QStringLiteral("LATITUDE"), QStringLiteral("45:30:00.0"));
 }
 
 TEST_F(BusWidgets, MountMapFollowsTheMountAndTakesObjectsFromTheMap) {
@@ -296,18 +358,16 @@
   PropertyWidget *focus = waitForWidget("Focuser Simulator", "ABS_FOCUS_POSITION");
   ASSERT_NE(focus, nullptr);
   typeAndSet(focus, QStringLiteral("FOCUS_ABSOLUTE_POSITION"), QStringLiteral("30000"));
-  auto *value = focus->findChild<QLineEdit *>(QStringLiteral("value:FOCUS_ABSOLUTE_POSITION"));
   auto *target = focus->findChild<QLineEdit *>(QStringLiteral("target:FOCUS_ABSOLUTE_POSITION"));
   // The first move must be done before the other client's move, or the two values could be
   // confused.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return value->text() == QStringLiteral("30000"); }, 5000));
+  expectValue(focus, QStringLiteral("FOCUS_ABSOLUTE_POSITION"), QStringLiteral("30000"));
   // Moved by another client: the value follows, the target stays as typed here.
   QProcess::execute(QStringLiteral("indi_setprop"),
                     {QStringLiteral("-p"), QString::number(server->port()),
                      QStringLiteral("Focuser Simulator.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=60000")});
   // The value follows the position that indi_setprop sent from outside this client.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return value->text() == QStringLiteral("60000"); }, 5000))
-      << value->text().toStdString();
+  expectValue(focus, QStringLiteral("FOCUS_ABSOLUTE_POSITION"), QStringLiteral("60000"));
   // The target field still holds what was typed here, not the new value.
   EXPECT_EQ(target->text(), QStringLiteral("30000"));
 }
@@ -353,4 +413,107 @@
   EXPECT_EQ(graph->driftsXY.size(), 3u);
 }
 
+// A disconnected device deletes the properties it has only while connected. Their widgets are
+// destroyed, while its CONNECTION widget and the widgets of other devices stay.
+TEST_F(BusWidgets, DisconnectTakesTheWidgetsOfDeletedPropertiesAway) {
+  const QString deviceName = QStringLiteral("Focuser Simulator");
+  const QString propertyName = QStringLiteral("ABS_FOCUS_POSITION");
+  const QString item = QStringLiteral("FOCUS_ABSOLUTE_POSITION");
+  connectDevice("Focuser Simulator");
+  PropertyWidget *connection = waitForWidget("Focuser Simulator", "CONNECTION");
+  PropertyWidget *neighbour = waitForWidget("CCD Simulator", "POLLING_PERIOD");
+  ASSERT_TRUE(connection && neighbour);
+  const QPointer<PropertyWidget> focus = waitForWidget("Focuser Simulator", "ABS_FOCUS_POSITION");
+  ASSERT_FALSE(focus.isNull());
+  typeAndSet(focus, item, QStringLiteral("30000"));
+  expectValue(focus, item, QStringLiteral("30000"));
+  // Held here, the property outlives both its widget and the library's record.
+  const std::shared_ptr<KESTOR::Property> property = focus->kproperty;
+  EXPECT_FALSE(property->deleted.load());
+
+  disconnectDevice("Focuser Simulator", "ABS_FOCUS_POSITION");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return focus.isNull(); }, 5000));
+  // The model dropped the property too, and what is held of it still reads its last value.
+  EXPECT_TRUE(property->deleted.load());
+  EXPECT_EQ(kestor->devices.at(deviceName)->properties.count(propertyName), 0u);
+  EXPECT_EQ(property->number(item).value_or(0), 30000);
+
+  EXPECT_EQ(testPanel->widget(deviceName, QStringLiteral("CONNECTION")), connection);
+  EXPECT_EQ(testPanel->widget(QStringLiteral("CCD Simulator"), QStringLiteral("POLLING_PERIOD")), neighbour);
+  // The other device's widget not only stays, it still works.
+  typeAndSet(neighbour, QStringLiteral("PERIOD_MS"), QStringLiteral("700"));
+  expectValue(neighbour, QStringLiteral("PERIOD_MS"), QStringLiteral("700"));
+}
+
+// The widget made after a reconnect shows the new property and inherits nothing from the old one.
+TEST_F(BusWidgets, ReconnectedDeviceGetsAFreshWidget) {
+  const QString item = QStringLiteral("FOCUS_ABSOLUTE_POSITION");
+  connectDevice("Focuser Simulator");
+  PropertyWidget *before = waitForWidget("Focuser Simulator", "ABS_FOCUS_POSITION");
+  ASSERT_NE(before, nullptr);
+  // Typed but never sent: the field has the keyboard focus and the edited mark when its widget goes.
+  typeTarget(before, item, QStringLiteral("45000"));
+  disconnectDevice("Focuser Simulator", "ABS_FOCUS_POSITION");
+
+  connectDevice("Focuser Simulator");
+  PropertyWidget *after = waitForWidget("Focuser Simulator", "ABS_FOCUS_POSITION");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->kproperty->deleted.load());
+  EXPECT_EQ(after->kproperty, kestor->devices.at(QStringLiteral("Focuser Simulator"))
+                                  ->properties.at(QStringLiteral("ABS_FOCUS_POSITION")));
+  auto *target = after->findChild<QLineEdit *>(QStringLiteral("target:") + item);
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(FieldStyle::isEdited(target));
+  EXPECT_NE(target->text(), QStringLiteral("45000"));
+
+  // Set goes through the new property to the server and back.
+  typeAndSet(after, item, QStringLiteral("40000"));
+  EXPECT_TRUE(waitForServerValue(QStringLiteral("Focuser Simulator.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION"),
+                                 [](double v) { return v == 40000; }));
+  expectValue(after, item, QStringLiteral("40000"));
+  expectNoNameTwice();
+}
+
+// A widget left behind by each round would add up, so three rounds are made.
+TEST_F(BusWidgets, RepeatedReconnectsLeaveOneWidgetPerProperty) {
+  const QString item = QStringLiteral("FOCUS_ABSOLUTE_POSITION");
+  PropertyWidget *connection = waitForWidget("Focuser Simulator", "CONNECTION");
+  ASSERT_NE(connection, nullptr);
+  for (const QString &position : {QStringLiteral("20000"), QStringLiteral("40000"), QStringLiteral("60000")}) {
+    SCOPED_TRACE(position.toStdString());
+    connectDevice("Focuser Simulator");
+    PropertyWidget *focus = waitForWidget("Focuser Simulator", "ABS_FOCUS_POSITION");
+    ASSERT_NE(focus, nullptr);
+    typeAndSet(focus, item, position);
+    expectValue(focus, item, position);
+    expectNoNameTwice();
+    disconnectDevice("Focuser Simulator", "ABS_FOCUS_POSITION");
+    // CONNECTION is never deleted, so its widget is the same one in every round.
+    EXPECT_EQ(waitForWidget("Focuser Simulator", "CONNECTION"), connection);
+  }
+}
+
+// BLOB transfer is enabled per property, and after a reconnect CCD1 is a new one.
+TEST_F(BusWidgets, CameraTakesPicturesAfterAReconnect) {
+  connectDevice("CCD Simulator");
+  ASSERT_NE(waitForWidget("CCD Simulator", "CCD1"), nullptr);
+  ASSERT_NE(waitForWidget("CCD Simulator", "CCD_EXPOSURE"), nullptr);
+  disconnectDevice("CCD Simulator", "CCD1");
+  ASSERT_TRUE(waitForWidgetGone("CCD Simulator", "CCD_EXPOSURE"));
+
+  connectDevice("CCD Simulator");
+  PropertyWidget *picture = waitForWidget("CCD Simulator", "CCD1");
+  PropertyWidget *exposure = waitForWidget("CCD Simulator", "CCD_EXPOSURE");
+  ASSERT_TRUE(picture && exposure);
+  auto *view = picture->findChild<ImageView *>(QStringLiteral("value:CCD1"));
+  ASSERT_NE(view, nullptr);
+  // The new widget starts without a picture; the exposure brings one.
+  EXPECT_TRUE(view->pixmap().isNull());
+  kestor->enableBLOB(picture->kproperty, true);
+  typeAndSet(exposure, QStringLiteral("CCD_EXPOSURE_VALUE"), QStringLiteral("1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->pixmap().isNull(); }, 30000));
+  // The 1280 x 1024 frame at a height of 300.
+  EXPECT_EQ(view->pixmap().size(), QSize(375, 300));
+}
+
 }  // namespace
